The check that runs before a query misjudges when the query will collide with a database the editor holds in an exclusive transaction. A script without an inherited database gets no warning, even when its code quotes the full path of such a control file. A query that mentions BeginTransaction only in a comment is questioned for nothing. After Yes, the query starts even if a window refused to close. The check should judge the script's code, ask once about the clashing databases it finds, and hold the run back, saying why, when one stays open.

ReadyToRun decides whether a run may start, and today it decides from two things: the document's databaseName and a plain search of the whole script text for BeginTransaction. If databaseName is empty or the word is absent, it returns true at once. Otherwise it looks up one database, built from databaseFolder and databaseName, and asks its question only when that database is open here in exclusive mode.

The first weakness is the reliance on databaseName. It is filled when a query is created from another window, so a script opened from a file probably has none. Such a script can still open a control file by its full path and begin a transaction on it. The clash is then the same one the question describes, but the user gets no warning and the query's transaction simply cannot begin.

The second weakness is the plain search. It sees comments and quoted texts as if they were code, and the comment above the function admits this for comments. A query with a commented-out transaction is therefore questioned about a conflict it cannot cause, and a user who answers Yes closes windows for no reason.

The third weakness comes after Yes. CloseDatabaseWindows calls close on each matching window and ignores the result, and ReadyToRun then returns true whatever happened. If a window refuses to close, the database stays open with its exclusive transaction, and the query starts straight into the failure the question was meant to prevent.

The first two can be solved in one pass over the script. SplitScript separates the text into code, without comments and quoted texts, and the list of quoted texts. The search for BeginTransaction stays case-sensitive and stays a simple contains, but it runs on the code alone. The quoted texts that end in ".qsc" become candidate control-file paths.

I considered a regular expression that removes comments first, but it goes wrong as soon as a quoted text contains two slashes, as a network path or an address does. I also considered searching for an OpenDatabase call and reading its argument, but that misses a path first stored in a variable. Comparing whole quoted texts with the databases actually open is simpler and covers both ways of writing it. The price is that a path quoted for another purpose also counts, which seems acceptable in a script that does begin a transaction.

The scanner follows C++ rules for comments and quotes, which is probably what script sources use. A quoted text that is never closed ends at its line end, so a half-written line cannot hide a BeginTransaction further down. A block comment that is never closed runs to the end of the text. Each block comment or quoted text leaves a blank in the code, so the names on either side of it do not join into a new word.

Paths need some care before they are compared. A script usually writes backslashes doubled, while the editor's own paths may use forward slashes. SplitScript makes doubled backslashes single, ComparablePath turns every backslash into a slash and cleans the path, and the comparison ignores case, as FindOpenDatabase does. A relative name such as "stock.qsc" does not match, and I leave it so deliberately: a script runs from another directory, so guessing its folder could close the windows of the wrong database.

Take a query with databaseFolder "C:/data" and databaseName "stock", that database held exclusively, and the text "// BeginTransaction later" followed by "return 1;" on the next line. Today contains finds the word and the question appears. With the new check the code is just a line break and "return 1;", so ClashingDatabases returns an empty list and ReadyToRun returns true without asking.

Now take a script whose databaseName is empty and whose code calls db.OpenDatabase("C:\\data\\stock.qsc") and then db.BeginTransaction(CQuarnix::SHARED). Today the empty name lets it through at once. With the new check the quoted text reads C:\data\stock.qsc, ComparablePath gives C:/data/stock.qsc, and that equals the path of the open database, so the user is asked. An inherited database still counts even when the code does not quote its path, so queries that are rightly questioned today are still questioned.

One script can now clash with several databases. I prefer one question listing them all to one question per database, because Cancel on the second question would come after the first database's windows were already closed. For a single database the wording stays exactly as it is now, and the plural wording appears only when there are two or more. No still runs the query as it stands, and Cancel still keeps it from running.

ClashingDatabases returns paths rather than EditorDatabase pointers, because closing windows destroys records. After Yes, ReadyToRun looks each path up again, closes its windows and looks it up once more. A record lives only while one of its windows is open, so finding it afterwards means that something stayed open. In that case the user gets a short message naming the database, and the function returns false.

CloseDatabaseWindows is declared to return nothing, and I keep it that way, since the second lookup already gives the answer. I do make it stop at the first window that refuses to close, because going on to close the rest makes no sense once the run will not happen. The posted deletions are still sent after the loop, so the windows that did close release their documents before the lookup. This relies on those deletions ending the record immediately, which the existing comment there states and which is worth confirming in a test.

Tests should pin down a script with no inherited database that quotes an exclusively held path with doubled backslashes, and the same script with the database opened as shared, which must not ask. They should also cover the word in a line comment, in a block comment and in a quoted text, and an unclosed quote on the line before a real BeginTransaction call. For the answer Yes, one case should let the windows close and expect true, and another should have a window refuse and expect false with the database still open.

@@ -3,9 +3,10 @@
  * below it, and the menus that act on view, document and shell. Menu states are mostly worked out
  * when a menu opens, from the document, the settings and the panes. Output and log text arrive
  * through the Show and Add methods, which bring the right pane forward or report that it is
- * closed. Before a run, ReadyToRun looks for a clash with a database the editor holds exclusively
- * and can close that database's windows. OpenNewQuery creates a script document that inherits the
- * database of the active window.
+ * closed. Before a run, ReadyToRun reads the script's code for a clash with databases the editor
+ * holds exclusively, the inherited one and those whose control files the code names, and can close
+ * their windows; the run is held back when one of them stays open. OpenNewQuery creates a script
+ * document that inherits the database of the active window.
  */
 #include "editor/app/scriptframe.h"
 
@@ -30,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 
 CWendalFrame::CWendalFrame(CWendalDoc* document, QWidget* parent) : QMainWindow(parent), document_(document) {
     // QMainWindow makes itself a top-level window by default; this flag lets it sit as a child
@@ -236,33 +238,139 @@
     errorLogged_ = errorLogged_ || type == EVENTLOG_ERROR_TYPE;
 }
 
-// Returns false only when the user cancels. The test is a plain, case-sensitive search, so the
-// word also matches inside a script comment; a query without a database is let through at once.
-bool CWendalFrame::ReadyToRun(const QString& text) {
-    if (document_->databaseName.isEmpty() || !text.contains(QStringLiteral("BeginTransaction")))
-        return true;
+namespace {
+
+// A script's text as the clash check reads it.
+struct ScriptParts {
+    QString code;         // without comments and quoted texts
+    QStringList literals; // the quoted texts, without their quotes
+};
+
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Splits a script by the C++ rules for comments and quotes. A quote left open ends with its line,
+// so a half-written line does not hide the code below it.
+ScriptParts SplitScript(const QString& text) {
+    ScriptParts parts;
+    const qsizetype length = text.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        const QChar c = text.at(pos);
+        const QChar next = pos + 1 < length ? text.at(pos + 1) : QChar();
+        if (c == u'/' && next == u'/') {
+            while (pos < length && !IsLineEnd(text.at(pos)))
+                ++pos;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype end = text.indexOf(QStringLiteral("*/"), pos + 2);
+            pos = end < 0 ? length : end + 2;
+            // The blank keeps the names on both sides apart.
+            parts.code += u' ';
+        } else if (c == u'"' || c == u'\'') {
+            QString literal;
+            for (++pos; pos < length && text.at(pos) != c && !IsLineEnd(text.at(pos)); ++pos) {
+                // An escaped backslash or quote stands for itself; other escapes stay as written,
+                // since no path needs them.
+                if (text.at(pos) == u'\\' && pos + 1 < length && (text.at(pos + 1) == u'\\' || text.at(pos + 1) == c))
+                    ++pos;
+                literal += text.at(pos);
+            }
+            if (pos < length && text.at(pos) == c)
+                ++pos;
+            parts.literals.push_back(literal);
+            parts.code += u' ';
+        } else {
+            parts.code += c;
+            ++pos;
+        }
+    }
+    return parts;
+}
+
+// A path with "/" as its only separator and without redundant parts, for comparing.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+}
+
+// The control files of the databases that clash with a run of `text`: those this editor holds in
+// an exclusive transaction and that the script inherited or names by full path. Empty when the
+// code begins no transaction. Paths are returned because a record goes with its last window.
+QStringList ClashingDatabases(const CWendalDoc& document, const QString& text) {
+    const ScriptParts script = SplitScript(text);
+    if (!script.code.contains(QStringLiteral("BeginTransaction")))
+        return {};
     // The path is put together from its stored parts: folder "C:/data" and name "stock" look up
     // "C:/data/stock.qsc".
-    EditorDatabase* database =
-        FindOpenDatabase(document_->databaseFolder + u'/' + document_->databaseName + QStringLiteral(".qsc"));
-    // Only an exclusive transaction held by this editor clashes with the query's own; a database
-    // that is not open here or is held in another mode needs no question.
-    if (database == nullptr || !database->IsExclusive())
+    const EditorDatabase* inherited = nullptr;
+    if (!document.databaseName.isEmpty())
+        inherited = FindOpenDatabase(document.databaseFolder + u'/' + document.databaseName + kControlSuffix);
+    // A relative name is not resolved and so matches nothing: a script runs from another directory.
+    QStringList named;
+    for (const QString& literal : script.literals)
+        if (literal.endsWith(kControlSuffix, Qt::CaseInsensitive))
+            named.push_back(ComparablePath(literal));
+    QStringList clashes;
+    for (const EditorDatabase* database = openDatabases; database != nullptr; database = database->next) {
+        // A database held in another mode needs no question.
+        if (!database->IsExclusive())
+            continue;
+        const QString path = ComparablePath(QFileInfo(database->ControlFilePath()).absoluteFilePath());
+        if (database == inherited || named.contains(path, Qt::CaseInsensitive))
+            clashes.push_back(database->ControlFilePath());
+    }
+    return clashes;
+}
+
+QString ClashQuestion(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.push_back(QDir::toNativeSeparators(path));
+    if (shown.size() == 1)
+        return QStringLiteral("This query begins a transaction on the database\n%1\nwhich this editor holds in an "
+                              "exclusive transaction (File > Transaction Mode > Exclusive), so the query's own "
+                              "transaction cannot begin.\n\nClose the database's windows here and then run the query? "
+                              "Edits not yet committed are asked about first.\n\nNo runs the query as it stands. To keep "
+                              "windows and queries of a database open at once, choose File > Transaction Mode > Shared "
+                              "before opening it.")
+            .arg(shown.first());
+    return QStringLiteral("This query begins a transaction and uses the databases\n%1\nwhich this editor holds in "
+                          "exclusive transactions (File > Transaction Mode > Exclusive), so the query's own "
+                          "transactions on them cannot begin.\n\nClose the windows of these databases here and then "
+                          "run the query? Edits not yet committed are asked about first.\n\nNo runs the query as it "
+                          "stands. To keep windows and queries of a database open at once, choose File > Transaction "
+                          "Mode > Shared before opening it.")
+        .arg(shown.join(u'\n'));
+}
+
+} // namespace
+
+// Returns false when the user cancels, or when a clashing database is still open after Yes.
+bool CWendalFrame::ReadyToRun(const QString& text) {
+    const QStringList clashes = ClashingDatabases(*document_, text);
+    if (clashes.isEmpty())
         return true;
+    // One question for all of them, so that Cancel leaves every window as it is.
     const QMessageBox::StandardButton answer = scriptWindowBox(
-        QStringLiteral("This query begins a transaction on the database\n%1\nwhich this editor holds in an "
-                       "exclusive transaction (File > Transaction Mode > Exclusive), so the query's own "
-                       "transaction cannot begin.\n\nClose the database's windows here and then run the query? "
-                       "Edits not yet committed are asked about first.\n\nNo runs the query as it stands. To keep "
-                       "windows and queries of a database open at once, choose File > Transaction Mode > Shared "
-                       "before opening it.")
-            .arg(QDir::toNativeSeparators(database->ControlFilePath())),
+        ClashQuestion(clashes),
         QString::fromUtf16(APPLICATION_TITLE), QMessageBox::Question,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel)
         return false;
-    if (answer == QMessageBox::Yes)
-        CloseDatabaseWindows(database);
+    if (answer != QMessageBox::Yes)
+        return true;
+    for (const QString& path : clashes) {
+        if (EditorDatabase* database = FindOpenDatabase(path))
+            CloseDatabaseWindows(database);
+        // A record goes with its last window, so one that is still found has a window left and
+        // its transaction still stands in the query's way.
+        if (FindOpenDatabase(path) != nullptr) {
+            scriptWindowBox(QStringLiteral("The query was not run, because the database\n%1\nis still open in this editor.")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QString::fromUtf16(APPLICATION_TITLE), QMessageBox::Warning, QMessageBox::Ok);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -277,10 +385,12 @@
         auto* table = qobject_cast<CQRNTableFrame*>(window->widget());
         if ((list != nullptr && list->GetDocument() != nullptr && list->GetDocument()->Database() == database) ||
             (table != nullptr && table->Document()->Database() == database))
-            window->close();
+            // A window that refuses keeps the database open, so the others need not close either.
+            if (!window->close())
+                break;
     }
     // The closed windows' documents go now, and with the last of them the database and the
-    // editor's transaction, before the query begins its own.
+    // editor's transaction, before ReadyToRun looks whether the database is still open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
